The summary verb gives scripts two choices: the whole JSON object with --json, or the localized configuration text. A shell script that wants only the memory size and the disk has to parse JSON or pick through translated wording. Let summary accept `--fields NAME,...`, using the member names of the JSON object. Alone, it should print one value per line in the order asked, with an empty line for an absent fact and commas between list items. With --json, the object should hold just those members. An unknown name should be a usage error that lists the valid names.

At present runSummary has two outputs. If --json is given, it prints the whole of summaryObject(*report) in the compact layout; otherwise it prints the text from collect::configurationText. Nothing between the two lets a caller say which facts it wants, and the OptionSpec for summary accepts only --resources and --json.

This is awkward for the scripts that --json is meant for. The object is easy to consume from a program with a JSON parser, but a plain shell script does not have one. Its other choice is the configuration text, whose words come from a localizer, so matching on them ties the script to one language. A script that wants two values needs those values, in a known order, without quoting or wording around them.

I add a valued option, --fields, that takes comma-separated names. OptionSpec also has a repeatable set, so --field memory --field disk would be another design. One comma-separated value is shorter to type and keeps the request in one word. The names are the members of the JSON object, so a script author learns a single vocabulary and can move between the two forms freely.

The names have to be checked, because a misspelt one would otherwise look like an absent fact. I do not want a second list of names that can drift away from summaryObject. Since orNull turns a missing value into JSON null rather than dropping the key, summaryObject gives the same keys for any report, including a default-constructed one. fieldsKnown therefore takes the keys of summaryObject(report::Report{}) as the valid names, and a fact added there later becomes selectable without further work.

fieldsKnown follows the shape of resourcesPresent: it returns a bool and has already written the reason when the answer is false. The message goes through fail, is in Chinese like the program's other failure lines, and names the first unknown field and then all valid ones. fieldsKnown ignores the status that fail returns and runSummary returns kUsage itself, because a wrong name is a mistake in the command line and not a fault in the report. The check runs before readValidatedReport, so a typo is reported without reading the file or waiting on standard input.

The split is strict. The value "memory,,disk" contains an empty name, which is not a key, so it ends in the usage error; so does a name with a space in front of it. I prefer this to quietly skipping empty parts, because in the plain form a skipped part would shift every later line by one. Names are case-sensitive, as JSON members are.

For the plain form, plainText converts one QJsonValue. A list is joined with commas, null becomes an empty string, and everything else goes through QVariant to a string, so a whole number such as 8 prints as 8. The empty line for an absent fact matters: a script that reads three lines for three names must not receive two because the battery cycles are unknown. A name given twice prints twice, which keeps the same correspondence.

Take a report whose memory is "16 GB", whose years are 2019 and 2020, and which has no cycles. Today summary with --json prints the full object on one line, and without it the full configuration text; a request for --fields is not an accepted option. With the new lines, --fields memory,cycles,years prints three lines: 16 GB, then an empty line, then 2019,2020.

With --json as well, selectedFacts builds a smaller object from the same facts, and it is printed in the same compact layout. For the same report, --json --fields memory,cycles gives {"cycles":null,"memory":"16 GB"}. QJsonObject keeps its keys sorted, so the order of the request does not show here, and a repeated name leaves a single member. Null is kept for an absent fact, so a reader can still tell it from one that was not asked for.

Without --fields nothing should move. requestedFields then returns an empty list, fieldsKnown accepts it, the JSON branch prints all the facts, and the text branch is reached as before. I also leave the locales check where it is, ahead of everything else. The plain form does not use the locales any more than --json does, but that check already applies to --json, and giving the new option a different rule would be surprising. Its comment has to mention both options.

Some other comments need care. The one in orNull says that every summary object has the same keys, which stops being true of the printed object once it can be narrowed; it remains true of summaryObject, and that is now what the name check depends on. The opening description should mention the third form of output, and the remark above the verb table should say which list each summary option belongs to. The synopsis gains [--fields NAME,...] so that the usage line tells operators about it.

Tests should pin the order of lines for a request that differs from the object's own order, the empty line for an absent fact, the comma join for years, and the narrowed JSON object with a null in it. An unknown name and an empty part should both return kUsage with nothing on standard output, even when the FILE does not exist, which proves that the check comes first. Finally, summary with and without --json but without --fields should be compared with what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Implements the validate and summary verbs. Both read a validated, enriched report. validate
- * prints it re-encoded as pretty JSON; summary prints either a compact JSON object of chosen
- * fields or the configuration text localized from the resources' locales folder.
+ * prints it re-encoded as pretty JSON; summary prints a compact JSON object of the report's facts,
+ * the plain values of the facts named with --fields, or the configuration text localized from the
+ * resources' locales folder.
  */
 #include "cli/report_input.h"
 #include "cli/resources.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace tagsmith::cli {
 
@@ -19,6 +22,9 @@
 
 // The resources subfolder that summary requires and loads its UI text from.
 const QString kLocales = QStringLiteral("locales");
+
+// The option that narrows summary to some facts: their JSON member names, separated by commas.
+const QString kFieldsOption = QStringLiteral("--fields");
 
 int runValidate(const CommandLine& line) {
     const Result<report::Report> report = readValidatedReport(line, line.positional.at(0));
@@ -30,8 +36,8 @@
 }
 
 QJsonValue orNull(const std::optional<QString>& value) {
-    // A missing value becomes JSON null rather than a dropped key, so every summary object has the
-    // same keys.
+    // A missing value becomes JSON null rather than a dropped key, so summaryObject gives the same
+    // keys for any report; the names given with --fields are checked against them.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
@@ -66,17 +72,63 @@
     };
 }
 
+// The names given with --fields, in their order; empty without the option.
+QStringList requestedFields(const CommandLine& line) {
+    // Empty parts are kept, so that fieldsKnown refuses them.
+    return line.has(kFieldsOption) ? line.option(kFieldsOption).split(QLatin1Char(',')) : QStringList();
+}
+
+// Whether every requested name is a fact of the summary; when one is not, says
+// which, and what may be asked for, on standard error.
+bool fieldsKnown(const QStringList& fields) {
+    // An empty report will do, as the keys do not depend on what the report holds.
+    const QStringList known = summaryObject(report::Report{}).keys();
+    for (const QString& field : fields) {
+        if (known.contains(field))
+            continue;
+        fail(QStringLiteral("未知的字段“%1”，可用字段：%2").arg(field, known.join(QStringLiteral("、"))));
+        return false;
+    }
+    return true;
+}
+
+// The facts narrowed to the requested ones.
+QJsonObject selectedFacts(const QJsonObject& facts, const QStringList& fields) {
+    QJsonObject selected;
+    for (const QString& field : fields)
+        selected.insert(field, facts.value(field));
+    return selected;
+}
+
+// One fact without JSON quoting: a list joined by commas, an absent fact empty.
+QString plainText(const QJsonValue& value) {
+    if (value.isArray())
+        return value.toVariant().toStringList().join(QLatin1Char(','));
+    return value.isNull() ? QString() : value.toVariant().toString();
+}
+
 int runSummary(const CommandLine& line) {
-    // Checked even with --json, which never uses the locales; a missing folder returns kUsage,
-    // with the reason already on standard error.
+    // Checked even with --json or --fields, which never use the locales; a missing folder returns
+    // kUsage, with the reason already on standard error.
     if (!resourcesPresent(line, {kLocales}))
+        return kUsage;
+    const QStringList fields = requestedFields(line);
+    if (!fieldsKnown(fields))
         return kUsage;
     const Result<report::Report> report = readValidatedReport(line, line.positional.at(0));
     if (!report)
         return fail(report.error().description);
+    const QJsonObject facts = summaryObject(*report);
     if (line.has(kJsonOption)) {
+        const QJsonObject shown = fields.isEmpty() ? facts : selectedFacts(facts, fields);
         // The compact layout puts the whole object on one line.
-        printLine(QString::fromUtf8(QJsonDocument(summaryObject(*report)).toJson(QJsonDocument::Compact)));
+        printLine(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+        return kSuccess;
+    }
+    if (!fields.isEmpty()) {
+        // An absent fact still prints its empty line, so the lines match the names one to one.
+        for (const QString& field : fields)
+            printLine(plainText(facts.value(field)));
         return kSuccess;
     }
     const QString text =
@@ -88,8 +140,8 @@
 } // namespace
 
 QList<Verb> reportVerbs() {
-    // Both verbs take exactly one FILE; summary's --json sits in the OptionSpec's second list,
-    // beside no values.
+    // Both verbs take exactly one FILE; summary's --fields takes a value and sits in the
+    // OptionSpec's first list, its bare --json in the second.
     return {
         {{QStringLiteral("validate")},
          QStringLiteral("validate FILE [--resources DIR]"),
@@ -98,10 +150,10 @@
          OptionSpec{{kResourcesOption}, {}},
          runValidate},
         {{QStringLiteral("summary")},
-         QStringLiteral("summary FILE [--json] [--resources DIR]"),
+         QStringLiteral("summary FILE [--json] [--fields NAME,...] [--resources DIR]"),
          1,
          1,
-         OptionSpec{{kResourcesOption}, {kJsonOption}},
+         OptionSpec{{kResourcesOption, kFieldsOption}, {kJsonOption}},
          runSummary},
     };
 }
